The batch job tests only cover runs paced through the back end. A front end can also supply its own print queue with SetPrintQueue, open the output ahead of the start, and listen to OnStarting and OnFinish, and none of this is pinned down. A mistake there would pace a run on the wrong queue, or announce a start without an output, while the tests still pass.

Please cover runs to a named queue and to the current printer paced on the front end's queue, an output opened before the start, and what the two callbacks find when they are called.

The case table in this test decides what each destination should lead to. A case holds a destination, which current printer exists, the requests the back end should receive and the documents of three groups. The loop then sets the destination, sets a limit of 3 jobs and starts a real run. Nothing in that sequence calls SetPrintQueue, so a paced run always gets its pacing from the back end.

TBatchJob offers another route, though. Its header says that a run to a printer paces its jobs on the queue given to SetPrintQueue instead of the spooler's, and that null means the spooler's. A front end whose printer is not reached through the spooler depends on this. If the job ignored the setting, the present checks would still hold, because they never make the choice.

The end of the loop body has a second gap. It checks that OutputOpen is false, that no printer of the back end is alive and that Pacer is null, but only after the run is over. A front end does not look then; it looks inside OnStarting and OnFinish. The header promises that the output is made and the pacing attached at the first, and that the output is let go by the second. The order of those events deserves checks of its own.

I want to extend the existing table rather than write a separate test for each destination with a front end's queue. The table already expresses requests and documents, and the new situation differs in one yes-or-no choice. A last member of Case with a default of false leaves every present row exactly as it stands. Two new rows set it to true, one for a named queue and one for the current printer.

The values make the difference clear. With no current printer and no queue of the front end's own, the present row expects the requests "queue " and "pacing  3" and the documents "BEBEBE". For a destination of "Laser" with the front end's queue set, the new row expects the single request "queue Laser" and again "BEBEBE". The missing pacing request shows that the back end's pacing was left alone, while the documents show that there is still one job per group.

The current printer is an even sharper case. Its printer is taken as it is, so the back end has no printer to make, and with the front end's queue it has no pacing to make either. The expected request list is therefore empty, while the printer's own log still reads "BEBEBE". If the job paced through the back end anyway, one request would appear and the row would fail.

An absent request alone does not prove that the right queue is used, because a run without any pacing would look the same. So I also compare the address of the pacer's queue with the front end's queue when the run starts. In addition, NoQueue counts how often TakeSubmitted is called. The pacer takes the newly submitted jobs after each printed group, so three groups mean at least three calls. I use a lower bound because an extra call before the first group would be harmless. When the front end's queue is not set, the count must be 0.

NoQueue otherwise stays as it is: it still submits nothing and reports every job as completed. I could have given it real job numbers, but then the run would probably have to wait for the polling interval between steps, and the tests would depend on time. Which queue is chosen can be tested without that, so the counter is the only addition to the fake.

For the callbacks, the fixture takes a small record of the output each time one is called. The record says whether the output is open, whether it goes into one file, the printer's name, the pacer's queue and limit, and how many of the back end's printers are alive. I prefer this to assertions inside the callbacks, since a callback that never fires would then pass silently. With records in a vector, the size must be exactly 1 for each callback in each case.

At the start, the record must show an open output. A case whose documents read "BNNE" must report one file and a limit of 0, which stands for no pacing, and a case with "BEBEBE" must report a limit of 3 and no single file. I derive this from the documents member, so the two facts cannot drift apart in the table. At the end, the record must show a closed output and no living printer of the back end.

Lifetime needs some care here. The job holds the address of the front end's queue without owning it, and its destructor stops a run that is still going, which may well call OnFinish. If an ASSERT ends the test in the middle of a run, callbacks that write into variables of the loop body would touch dead objects. The queue and both vectors therefore belong to the fixture and are declared ahead of the job, so they are destroyed after it. The loop clears the vectors and the counter for each case.

Opening the output ahead does not fit the table, because it changes the order of the steps. It gets its own test with destination "Laser", the front end's queue and a limit of 0. The setter raises anything below 1 to 1, so after OpenOutput the pacer must report a limit of 1 and the front end's queue, while the print log is empty and OnStarting has not fired. This is the moment at which a resumed run would ask its queue about earlier jobs.

Then the run starts, and the request list must still be just "queue Laser". If Start made the output again, a second request would appear. The documents must read "BEBEBE", and the start record must still name the front end's queue. That pins the rule that Start makes the output only when it was not made before.

Finally, the same test returns the job to the spooler by passing null and opens another output. Now the requests must be "queue Laser" and "pacing Laser 1", and one printer must be alive. CloseOutput must bring that count back to 0 without any run. This shows that the choice of a queue does not stick after it is withdrawn, and that an output opened ahead can be dropped. No present check is loosened, and the job itself needs no change.

@@ -69,7 +69,13 @@
 // to wait.
 class NoQueue : public IPrintQueue {
 public:
-    std::vector<int> TakeSubmitted() override { return {}; }
+    // How often a pacer asked for new jobs, which it does after each group printed.
+    int taken = 0;
+
+    std::vector<int> TakeSubmitted() override {
+        ++taken;
+        return {};
+    }
     TJobState JobState(int) override { return {jsCompleted, {}}; }
     TQueueState QueueState() override { return {}; }
     bool Cancel(int) override { return true; }
@@ -150,6 +156,8 @@
         run.SetAssociations({"Name=0"});
         run.SetDataLines(TDataLines({"R1", "R2", "R3"}));
         run.SetInterval(0);
+        job.OnStarting = [this] { starting.push_back(See()); };
+        job.OnFinish = [this](const TBatchResult &) { finishing.push_back(See()); };
     }
     // Steps the run until it stops, capped at 100 steps so a run that never ends fails the test
     // instead of hanging.
@@ -161,6 +169,32 @@
     // is expected there, ended by CRLF.
     std::string Success() const { return ReadFileBytes(job.Run().LastResult().SuccessLog); }
 
+    // The job's output as a front end finds it at one moment.
+    struct OutputSeen {
+        bool open = false;
+        bool oneFile = false;
+        std::string printer;          // the name of the destination's printer
+        IPrintQueue *queue = nullptr; // the queue of the pacer; null without a pacer
+        int maxJobs = 0;              // the pacer's limit; 0 without a pacer
+        int alive = 0;                // the back end's living printers
+    };
+    OutputSeen See() const {
+        OutputSeen seen;
+        seen.open = job.OutputOpen();
+        seen.oneFile = job.IntoOneFile();
+        if (const TPrinterBackend *printer = job.BasePrinter())
+            seen.printer = printer->PrinterName();
+        if (TJobPacer *pacer = job.Pacer()) {
+            seen.queue = &pacer->Queue();
+            seen.maxJobs = pacer->MaxJobs();
+        }
+        seen.alive = backends.alive;
+        return seen;
+    }
+
+    // The job uses these until it is destroyed, so they are declared before it.
+    NoQueue ownQueue; // the front end's own queue, for the tests that set it
+    std::vector<OutputSeen> starting, finishing; // one per call of OnStarting and OnFinish
     ScratchDir dir;
     TKPEngine engine;
     FakeBackends backends;
@@ -177,6 +211,7 @@
         int current; // 0 none, 1 a printer, 2 a PDF printer
         std::vector<std::string> asked;
         std::string documents; // of the run's three groups
+        bool ownQueue = false; // the front end sets a queue of its own
     };
     // With three groups, a single document is expected to read B, N, N, E (a new page for each
     // group after the first), and a job per group B, E three times.
@@ -194,6 +229,13 @@
         {"the current printer, paced", {}, 1, {"pacing current 3"}, "BEBEBE"},
         {"the current printer into a PDF: one document", {}, 2, {}, "BNNE"},
         {"no current printer: the default queue", {}, 0, {"queue ", "pacing  3"}, "BEBEBE"},
+        {"a queue, paced on the front end's own",
+         TBatchDestination::ToQueue("Laser"),
+         0,
+         {"queue Laser"},
+         "BEBEBE",
+         true},
+        {"the current printer, paced on the front end's own queue", {}, 1, {}, "BEBEBE", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +249,11 @@
         backends.current = c.current ? &current : nullptr;
         backends.asked.clear();
         backends.log.clear();
+        ownQueue.taken = 0;
+        starting.clear();
+        finishing.clear();
         job.SetDestination(c.destination);
+        job.SetPrintQueue(c.ownQueue ? &ownQueue : nullptr);
         job.SetMaxJobs(3);
         // false asks for a real run; the dry run with true is used in the picture test.
         job.Start(false);
@@ -222,7 +268,61 @@
         EXPECT_EQ(backends.alive, 0);
         // No pacer is expected to remain once the run has ended.
         EXPECT_EQ(job.Pacer(), nullptr);
-    }
+        // The start is announced with the output made: one file without pacing, or a printer
+        // paced on the front end's queue where it set one.
+        const bool oneFile = c.documents == "BNNE";
+        ASSERT_EQ(starting.size(), 1u);
+        EXPECT_TRUE(starting[0].open);
+        EXPECT_EQ(starting[0].oneFile, oneFile);
+        EXPECT_EQ(starting[0].maxJobs, oneFile ? 0 : 3);
+        EXPECT_EQ(starting[0].queue == &ownQueue, c.ownQueue);
+        // The end is announced with the output already let go.
+        ASSERT_EQ(finishing.size(), 1u);
+        EXPECT_FALSE(finishing[0].open);
+        EXPECT_EQ(finishing[0].alive, 0);
+        // The front end's queue is asked after each of the three groups, or not at all.
+        if (c.ownQueue) {
+            EXPECT_GE(ownQueue.taken, 3);
+        } else {
+            EXPECT_EQ(ownQueue.taken, 0);
+        }
+    }
+}
+
+TEST_F(BatchJobTest, AnOutputOpenedAheadServesTheRunOnTheFrontEndsQueue) {
+    job.SetDestination(TBatchDestination::ToQueue("Laser"));
+    job.SetPrintQueue(&ownQueue);
+    // A limit below one job is taken as one.
+    job.SetMaxJobs(0);
+    job.OpenOutput();
+    // The queue can be asked now, before anything is printed or announced.
+    const OutputSeen ahead = See();
+    EXPECT_TRUE(ahead.open);
+    EXPECT_EQ(ahead.printer, "Laser");
+    EXPECT_EQ(ahead.queue, &ownQueue);
+    EXPECT_EQ(ahead.maxJobs, 1);
+    EXPECT_EQ(backends.log, "");
+    EXPECT_TRUE(starting.empty());
+    // The run takes that output; no second printer is asked for.
+    job.Start(false);
+    Drive();
+    ASSERT_FALSE(job.Run().Running());
+    EXPECT_EQ(job.Run().LastResult().End, beDone) << job.Run().LastResult().Message;
+    EXPECT_EQ(backends.asked, std::vector<std::string>{"queue Laser"});
+    EXPECT_EQ(backends.log, "BEBEBE");
+    ASSERT_EQ(starting.size(), 1u);
+    EXPECT_EQ(starting[0].queue, &ownQueue);
+    EXPECT_EQ(backends.alive, 0);
+    // Without the front end's queue the next output is paced by the back end again, and it
+    // can be let go without a run.
+    backends.asked.clear();
+    job.SetPrintQueue(nullptr);
+    job.OpenOutput();
+    EXPECT_EQ(backends.asked, (std::vector<std::string>{"queue Laser", "pacing Laser 1"}));
+    EXPECT_EQ(backends.alive, 1);
+    job.CloseOutput();
+    EXPECT_FALSE(job.OutputOpen());
+    EXPECT_EQ(backends.alive, 0);
 }
 
 TEST_F(BatchJobTest, PrintOnceMakesAnUnclaimedOutputForOneDocument) {
